When a desktop notification test fails, its output rarely says why. A bus or fake server that does not start is reported only as a false condition. A notification that the notifier refuses still costs the full ten-second wait, and one that never gets an outcome is not named. A wrong number of logged lines appears without the log, and a log line that is not JSON ends the test with a parser exception. Failures should name the script or notification involved, show what the server logged, and not wait after a refusal. What passes today must still pass.

The fixture talks to two external processes, a session bus and a fake notification server, so much of what can go wrong lies outside the assertions themselves. The present checks detect most of these faults but say little about them. `SetUpTestSuite` wraps `bus_.start` in a bare `ASSERT_TRUE`, so a missing script, a missing daemon and a server that dies early all read the same. `start` returns only a bool, so the fixture has to supply the context itself: the script path and whatever the server has logged so far.

`outcomes_of` has a more costly weakness. `EXPECT_TRUE(shown)` is non-fatal, so after a refused notification the function carries on into the loop that waits for an outcome. Suppose `show` returns the error "no service" for the title "dismiss me" and never calls the callback. Today the failure prints "no service" without the title, the loop spins until its 10 s deadline, the 300 ms settling loop follows, and an empty vector comes back. With the new lines the message is `showing "dismiss me": no service`, and the empty vector is returned at once, so the caller's comparison still fails as well.

I cannot simply turn that check into an `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void and this one returns the outcomes. Keeping the `EXPECT_TRUE` and returning early when `shown` is false has the effect I want. Reading `shown.error()` in the streamed message stays safe: the macro evaluates the message only when the check fails, which matters because `error()` aborts on a successful `Result`.

The second silent case is a notification that is accepted but never clicked or dismissed. The function then returns an empty vector, and the caller reports only a mismatch between vectors. I add the check for this after the settling loop, not directly after the deadline. An outcome that arrives during those last 300 ms is accepted today, and checking earlier would make the test stricter about timing for no good reason. The message gives the title and the server's log, which helps tell a notification that never reached the server from an outcome signal that got lost on the way back.

The log checks in the test body need the same care. `ASSERT_EQ(lines.size(), 3u)` prints the two counts but not the lines, although the lines are what explains a wrong count. If the log holds just `ready`, the present output says 1 against 3. The new output adds the `ready` line below that, so it is plain that neither notification was logged. An empty log prints as ` (empty)`, so the message does not end in an unexplained blank.

Parsing is the last gap. `nlohmann::json::parse(lines[1])` throws on malformed input, and that exception leaves the test body before any field is compared. For a second line reading `Traceback`, the test would stop right there. I use the library's non-throwing form of `parse` and require an object, so the same line gives a failure that quotes `Traceback` in full, and the remaining checks still run. A valid JSON value that is not an object, such as `[]`, is caught the same way, where indexing it by a string key would throw today.

After such a failure the helper returns an empty object, which lets the field lookups proceed and yield null. One consequence needs attention: the `EXPECT_NE` on the second notification's `app_name` holds for null. That does not hide anything, because the helper has already recorded a failure for the line, so the test cannot pass. Parsing the second notification once also spares it being parsed separately for each check.

The `actions` check compares two iterators, and a failure there cannot print anything meaningful about the list, so I attach the logged line to it. The expected values stay as they are: the application name, the unescaped summary, the escaped body, the `default` action and the body `plain`. No new test case is needed, since the added checks concern only faults of the environment or the notifier, and a run in which both notifications get their outcomes and are logged as objects passes as before.

@@ -23,23 +23,44 @@
 class NotifierTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(
-        bus_.start(std::string(WEBVIEW_SHELL_TEST_DIR) + "/notify/fake_notification_server.py", ::testing::TempDir()));
+    const std::string script = std::string(WEBVIEW_SHELL_TEST_DIR) + "/notify/fake_notification_server.py";
+    ASSERT_TRUE(bus_.start(script, ::testing::TempDir()))
+        << "could not start the private bus with " << script << "; the server's log:" << log_text();
   }
 
   static void TearDownTestSuite() { bus_.stop(); }
 
   static std::vector<std::string> log_lines() { return bus_.log_lines(); }
 
+  // The server's log as one indented block, for failure messages.
+  static std::string log_text() {
+    std::string text;
+    for (const auto& line : log_lines()) text += "\n  " + line;
+    return text.empty() ? " (empty)" : text;
+  }
+
+  // The notification on a line of the log. A line that is not a JSON object fails the test and
+  // gives an empty object, so that the checks after it still run.
+  static nlohmann::json logged_notification(const std::string& line) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the server logged a line that is not a JSON object: " << line;
+    return nlohmann::json::object();
+  }
+
   // Runs the main context until the outcome came, then a little longer to catch a second one.
   static std::vector<NotificationOutcome> outcomes_of(Notifier& notifier, const Notification& notification) {
     auto outcomes = std::make_shared<std::vector<NotificationOutcome>>();
     auto shown = notifier.show(notification, [outcomes](NotificationOutcome outcome) { outcomes->push_back(outcome); });
-    EXPECT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(shown) << "showing \"" << notification.title << "\": " << shown.error();
+    // No outcome follows a notification that was not shown.
+    if (!shown) return {};
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (outcomes->empty() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     auto settle = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < settle) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(outcomes->empty()) << "no outcome came for \"" << notification.title
+                                    << "\"; the server's log:" << log_text();
     return *outcomes;
   }
 
@@ -55,15 +76,17 @@
             std::vector<NotificationOutcome>{NotificationOutcome::dismissed});
 
   auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  auto clicked = nlohmann::json::parse(lines[1]);
+  ASSERT_EQ(lines.size(), 3u) << "the server's log:" << log_text();
+  auto clicked = logged_notification(lines[1]);
+  auto dismissed = logged_notification(lines[2]);
   EXPECT_EQ(clicked["app_name"], "app.quelt.client");
-  EXPECT_NE(nlohmann::json::parse(lines[2])["app_name"], "app.quelt.client");
+  EXPECT_NE(dismissed["app_name"], "app.quelt.client");
   // The summary is plain text to every server: the title goes as written.
   EXPECT_EQ(clicked["summary"], "click <i>me</i> & \"you\"");
   EXPECT_EQ(clicked["body"], "&lt;b&gt;hi&lt;/b&gt; &amp; &quot;bye&quot;");
-  EXPECT_NE(std::find(clicked["actions"].begin(), clicked["actions"].end(), "default"), clicked["actions"].end());
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["body"], "plain");
+  EXPECT_NE(std::find(clicked["actions"].begin(), clicked["actions"].end(), "default"), clicked["actions"].end())
+      << "no \"default\" action in: " << lines[1];
+  EXPECT_EQ(dismissed["body"], "plain");
 }
 
 }  // namespace
